The end-of-process case for a running merge is meant to prove that a result arriving late is refused. Today the late arrival hands over the same found-node list that the first merge was given, so by then it is probably empty and shows little about a real result. The late arrival should carry a full result of its own, with a group the first one lacks, and should arrive just once. The case should also confirm that the main thread saw the merge running before that merge ended. Otherwise the case can pass without testing the refusal.

The case in `MergeAtTheEnd::start()` builds one list, `result`, with two groups of two files each. It posts that list to start a merge, and the `late` callback posts the same `result` again from inside `showResult()`. The parent then expects the output to contain "the merge ended" exactly once, and takes that as proof that the second result never reached a merge.

The trouble is that a `FoundNodeList` can be consumed only once. Its consumer takes the cells out with `take()`, which leaves the shared list empty, and both posts share that one list. `showResult()` refreshes the rows after a merge, so the cells are most likely gone by the time `late` runs. The second post then announces a result with no files. If the controller wrongly accepted it, it might have nothing to merge and never call `showResult()` again, and the count would still be 1.

With the present lines, the first post carries four files: `/a1`, `/a2`, `/b1` and `/b2`. The late post passes the same pointer, so its payload most likely reports a count of 0. With the new lines the first post is the same, but the late one carries a separate list of six files in three groups, the third being `/c1` and `/c2`. The callback prints "the late result holds 6 files" just before it posts, and the parent requires that text. If someone later goes back to sharing one list, the printed number would most likely be 0 and the case would fail.

I give the late result an additional group instead of building a second copy of the first one. A merge of identical groups could reasonably be treated as no change, which would again make a wrongly accepted result hard to notice. A later search that finds one more pair is also a natural thing to arrive at that moment. The two new files have to be in the index before `foundList()` runs, because it builds its nodes from the index's rows, so they join the loop that already adds the other four.

I build the late list on the main thread, before the first post, and keep it in a member of the fixture. Building it inside the callback would mean reading the index from the merge thread while the process is ending, which adds work the case is not about. The fixture is deliberately left alive for the end, so the member is still valid whenever the callback runs. Capturing the list in the callback would also work, but then its lifetime would depend on the callback, which I am about to make single-use.

The callback has a second weakness. `showResult()` calls `late` whenever it is set, and nothing clears it. As long as the refusal works this does not matter. If the refusal broke, the late merge would call `showResult()`, which would post again, and each merge could start another. The case would then probably end in a timeout instead of a clear count of two. Taking the callback out with `std::exchange` before calling it limits the case to one late arrival, so a broken refusal shows up as a second "the merge ended". This needs the `<utility>` header. `showResult()` is called with the controller's result lock held, so merges should not race on that member.

The answer of `waitFor` is also dropped at present. If the merge has not entered `showResult()` within 20 seconds, `start()` returns silently and the failure appears only indirectly, through some other missing text. I print "the merge is running" when the wait succeeds and make the parent require it. I prefer plain output to a gtest assertion here, because the parent judges the child by its output and exit status, and it is not certain that a failed expectation in the child changes that status.

The parent can then check order as well as presence. "the merge is running" must come before "the merge ended", which shows that the main thread saw the merge under way before it finished. The line about the late result must also come before "the merge ended", which places the arrival inside the merge. The first comparison depends on timing, but only on timing the case already needs: the refusal happens only if the process starts ending during `lateWorkPause()`, and that comes after `start()` has returned.

The existing expectations all stay: a clean end, the texts "the merge ended" and "the process is ending", and the count of one. What still has to be checked is that the controller handles a full late list on the merge thread the way it handles the present one. I expect so, since the refusal most likely concerns starting the work and not what the list contains.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 
 #include <cstdio>
+#include <utility>
 
 using namespace resulttest;
 
@@ -25,8 +26,10 @@
         testenv::lateWorkPause();
         testenv::failIfStaticsAreGoing("a merge");
         (void)QMimeDatabase().mimeTypeForName(QStringLiteral("image/png"));
-        if (late)
-            late();
+        // Once only: were the late result merged after all, its merge must not
+        // send another, and so on without end.
+        if (const auto arrive = std::exchange(late, nullptr))
+            arrive();
         std::fprintf(stderr, "the merge ended\n");
     }
 
@@ -44,15 +47,22 @@
         auto slow = std::make_shared<SlowList>();
         list = slow;
         ResultTest::SetUp();
-        for (const char *name : {"/a1", "/a2", "/b1", "/b2"})
+        for (const char *name : {"/a1", "/a2", "/b1", "/b2", "/c1", "/c2"})
             addFile(QString::fromLatin1(name).mid(1), QByteArray("content of ") + name);
         makeController();
         const auto result = foundList({{1, {"/a1", "/a2"}}, {2, {"/b1", "/b2"}}});
-        // A second result arrives while the first merge ends.
-        slow->late = [this, result] { post(result); };
+        // A merge takes the cells out of the list it is given, so the second
+        // result has a list of its own: a later search found one more group.
+        lateResult = foundList({{1, {"/a1", "/a2"}}, {2, {"/b1", "/b2"}}, {3, {"/c1", "/c2"}}});
+        // It arrives while the first merge ends.
+        slow->late = [this] {
+            std::fprintf(stderr, "the late result holds %llu files\n", lateResult->count());
+            post(lateResult);
+        };
         post(result);
         // The merge asks the main thread on its way: served meanwhile.
-        testenv::waitFor([slow] { return slow->entered.isReleased(); }, std::chrono::seconds(20));
+        if (testenv::waitFor([slow] { return slow->entered.isReleased(); }, std::chrono::seconds(20)))
+            std::fprintf(stderr, "the merge is running\n");
     }
 
     void post(const std::shared_ptr<FoundNodeList> &result)
@@ -61,6 +71,9 @@
             searchkeys::kSearchDidComplete, platform::NotificationObject(static_cast<const void *>(source.get())),
             payload(result));
     }
+
+    // What arrives during the merge; made on the main thread before it starts.
+    std::shared_ptr<FoundNodeList> lateResult;
 };
 
 // Left for the end: its objects outlive the case.
@@ -71,8 +84,14 @@
 
 TEST(ResultEndTest, AMergeRunningAtTheEndIsJoinedAndALateOneRefused)
 {
-    const testenv::EndCaseResult result =
-        testenv::expectEndCaseEndsCleanly(QStringLiteral("merge"), {"the merge ended", "the process is ending"});
+    const testenv::EndCaseResult result = testenv::expectEndCaseEndsCleanly(
+        QStringLiteral("merge"),
+        {"the merge is running", "the late result holds 6 files", "the merge ended", "the process is ending"});
+    // The main thread saw the merge under way, and the late result came
+    // before that merge was over.
+    const qsizetype ended = result.output.indexOf(QStringLiteral("the merge ended"));
+    EXPECT_LT(result.output.indexOf(QStringLiteral("the merge is running")), ended);
+    EXPECT_LT(result.output.indexOf(QStringLiteral("the late result holds")), ended);
     // The late result is refused on its way to a merge: one merge ran.
     EXPECT_EQ(result.output.count(QStringLiteral("the merge ended")), 1);
 }
